The app window draws black bars around the canvas when it is taller or wider than the phone-like aspects allow, but the buffer test only uses windows of 270 x 480 and 360 x 640, which have no bars. Its check for a blank buffer also assumes that the canvas starts at the window's top edge. We want the test to cover a window that is too tall, one that is too wide, and the return to a phone's shape. The bars must be black and the frame must still match what is drawn, so that remains of an earlier shape get noticed.

The buffer test compares two pictures of the same window: what the screen hands back for the window's id, and what a grab paints. Today it does this at 270 x 480 and, after a resize, at 360 x 640. Both are 9:16, so the canvas fills the window. AppWindow::place also handles other shapes: it keeps the logical height between kMinLogicalHeight, 1440, and kMaxLogicalHeight, 2520, and leaves black bars where the window goes beyond that. The buffer test never reaches that case.

The bars deserve a test because of how the window paints. Most frames are copied into the buffer in pieces, and a bar does not change from frame to frame, so nothing in the ordinary run of frames would repair it. If a resize left part of the old picture in what is now a bar, it would probably stay there until something forced a whole repaint.

Opening a tall window in the present test is not enough, because the blank-buffer check is tied to the window and not to the canvas. It reads the pixel at half the width and y = 5, and fails if that pixel is black. Take a window of 270 x 720. The scale is 0.25, the full height would be 2880 logical pixels, and the limit of 2520 makes the canvas 630 pixels high. That leaves 90 pixels of bars, presumably 45 above and 45 below. The present check reads (135, 5), which then lies in the upper bar, and reports "black" for a correct buffer.

A wide window has the opposite weakness. At 640 x 480 the canvas is limited to 1440 logical pixels of height, so the scale is one third and the canvas is 360 pixels wide. The present check reads (320, 5), which is inside a centred canvas, and it passes. However, nothing then says what the bars contain. The comparison with the grab only shows that the two pictures agree, and if both come from the same kept image, they could agree on a wrong bar.

So the check has to know where the canvas lies. I add a small helper, canvas_in, which takes a size and returns the canvas as a QRect. It uses AppWindow::place and does not repeat the aspect arithmetic, because the question here is whether the buffer matches the placement the window uses. I pass it the size of the captured image and not the widget's size, so the rectangle is in the same pixels as the image being read, even if the device pixel ratio is not 1.

Rounding needs some care, because a scale of one third is not exact in floating point. canvas_in uses toAlignedRect, which rounds outwards, and then intersects the result with the window. An inexact edge can therefore make the rectangle a pixel too large but not too small. That is the safe direction, since a pixel outside the rectangle really belongs to a bar, while a pixel on the boundary is still covered by the comparison with the grab.

With that rectangle, the blank-buffer check reads the middle of the canvas, five pixels below its top. For 270 x 480 the rectangle is the whole window, so the pixel is still (135, 5) and the check means what it meant before. For 270 x 720 with centred bars it becomes (135, 50), where the backdrop should be. A second check then walks the pixels outside the canvas and fails at the first one that is not black, giving its coordinates. In a window without bars that loop finds nothing to look at.

I put the bar check inside buffer_holds_the_frame and not in a separate assertion. Every caller of that function then gets it, including the existing cases, and it works on the same capture that is compared with the grab. A second capture could be taken at a different moment, and it would make a failure harder to interpret.

The new test, BlackBarsFollowTheWindowsShape, opens the window at 270 x 720, checks it after painting in pieces and again after a whole repaint, then resizes to 640 x 480, and finally to 270 x 480. The order matters. The bars of the wide window run over rows where the tall window had drawn its canvas, and the last step returns to a shape in which bars must disappear. Starting tall also covers a window that has bars from its first frame, so shown_window takes a size. Its default is 270 x 480, so calls that pass only the harness get the same window as before.

A test about bars could quietly stop testing anything if the aspect limits were changed later. For that reason the test first asserts that the canvas is shorter than the tall window and narrower than the wide one. For the last shape it expects the canvas size to equal the window size. I compare sizes and do not fix exact offsets, because how the bars are divided between the two sides is not what this test is about.

The step of running the event loop and then delivering the posted events stands twice in the present test, and the new test needs it three more times. I move it into a helper named settle. The durations stay as they are, 1500 ms for the first run and 800 ms after a resize, and the new test uses the same values. The delivery of posted events still comes directly after the timed loop, which is what keeps a pending paint from being mistaken for a wrong buffer.

What remains to be checked is how the home screen looks at a logical height of 2520, since the blank-buffer check relies on the backdrop covering the top of the canvas there. It very likely does, because 21:9 is a shape the window explicitly supports. The new test adds a little over three seconds of waiting to the suite. I accept that, because the timed loop is what exercises painting in pieces, and a single forced repaint would hide the leftovers this test is meant to find.

@@ -1,5 +1,6 @@
 // The real window over the home screen at rest: its frame timer wakes it once per frame
-// and no more, and what reaches the window's buffer is the frame as drawn.
+// and no more, and what reaches the window's buffer is the frame as drawn, with black bars
+// around it where the window is too tall or too wide for the canvas.
 #include "harness/harness.h"
 #include "platform/app_window.h"
 #include "platform/sprite_bank.h"
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +29,13 @@
     loop.exec();
 }
 
+// Lets the window run, then delivers the paints still asked for, with no timer run.
+void settle(int ms)
+{
+    run_for(ms);
+    QCoreApplication::sendPostedEvents();
+}
+
 test::Harness at_home()
 {
     return test::Harness({.time = {2026, 6, 15, 12, 0, 0},
@@ -32,13 +43,14 @@
                           .draw = false});
 }
 
-// The real window over the harness's app, shown at a quarter of a phone's size.
-std::unique_ptr<AppWindow> shown_window(test::Harness& h)
+// The real window over the harness's app, shown at a quarter of a phone's size unless
+// another is given.
+std::unique_ptr<AppWindow> shown_window(test::Harness& h, QSize size = {270, 480})
 {
     const auto* bank = dynamic_cast<const SpriteBank*>(&h.rt().sprites());
     if (!bank) return nullptr;
     auto window = std::make_unique<AppWindow>(h.rt(), *bank);
-    window->resize(270, 480);
+    window->resize(size);
     window->show();
     return window;
 }
@@ -66,8 +78,17 @@
     EXPECT_LE(ticks, frames + 3) << frames << " frames";
 }
 
+// Where the canvas lies in a window of this size, rounded outwards to whole pixels:
+// whatever is outside belongs to the black bars.
+QRect canvas_in(QSize window)
+{
+    const AppWindow::Placement at = AppWindow::place(window.width(), window.height());
+    const QRectF canvas(at.offset_x, at.offset_y, kCanvasWidth * at.scale, at.logical_height * at.scale);
+    return canvas.toAlignedRect().intersected(QRect(QPoint(0, 0), window));
+}
+
 // What the window's buffer holds, against the current frame painted whole through
-// QPainter (as a grab paints it), with no frame run in between.
+// QPainter (as a grab paints it), with no frame run in between; and its bars are black.
 ::testing::AssertionResult buffer_holds_the_frame(AppWindow& window)
 {
     if (!window.screen()) return ::testing::AssertionFailure() << "no screen";
@@ -76,8 +97,14 @@
     if (shown.size() != drawn.size()) return ::testing::AssertionFailure() << "sizes differ";
     if (const int d = test::largest_difference(shown, drawn); d > 0)
         return ::testing::AssertionFailure() << "differs by up to " << d;
-    // Not a blank buffer: the backdrop's colour at the top, not black.
-    if (shown.pixel(shown.width() / 2, 5) == qRgb(0, 0, 0)) return ::testing::AssertionFailure() << "black";
+    // Not a blank buffer: the backdrop's colour at the top of the canvas, not black.
+    const QRect canvas = canvas_in(shown.size());
+    if (shown.pixel(canvas.left() + canvas.width() / 2, canvas.top() + 5) == qRgb(0, 0, 0))
+        return ::testing::AssertionFailure() << "black";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!canvas.contains(x, y) && shown.pixel(x, y) != qRgb(0, 0, 0))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") in the bars is not black";
     return ::testing::AssertionSuccess();
 }
 
@@ -90,18 +117,42 @@
 
     // The weather picture moving on, each frame's changes painted in pieces; then the
     // paints still asked for delivered, and no timer run.
-    run_for(1500);
-    QCoreApplication::sendPostedEvents();
+    settle(1500);
     EXPECT_TRUE(buffer_holds_the_frame(window)) << "after painting in pieces";
 
     // A new size: a new buffer, painted whole, then in pieces again.
     window.resize(360, 640);
-    run_for(800);
-    QCoreApplication::sendPostedEvents();
+    settle(800);
     EXPECT_TRUE(buffer_holds_the_frame(window)) << "after a resize";
 
     window.repaint();
     EXPECT_TRUE(buffer_holds_the_frame(window)) << "after a whole repaint";
 }
 
+TEST(AppWindow, BlackBarsFollowTheWindowsShape)
+{
+    // Too tall from the start: the canvas stops short of the window's height.
+    test::Harness h = at_home();
+    const auto made = shown_window(h, {270, 720});
+    ASSERT_NE(made, nullptr);
+    AppWindow& window = *made;
+    ASSERT_LT(canvas_in(window.size()).height(), window.height());
+    settle(1500);
+    EXPECT_TRUE(buffer_holds_the_frame(window)) << "in a tall window";
+    window.repaint();
+    EXPECT_TRUE(buffer_holds_the_frame(window)) << "in a tall window repainted whole";
+
+    // Too wide: the bars now cover rows where the canvas was drawn before.
+    window.resize(640, 480);
+    ASSERT_LT(canvas_in(window.size()).width(), window.width());
+    settle(800);
+    EXPECT_TRUE(buffer_holds_the_frame(window)) << "in a wide window";
+
+    // A phone's shape: the canvas fills the window and the bars are gone.
+    window.resize(270, 480);
+    EXPECT_TRUE(canvas_in(window.size()).size() == window.size());
+    settle(800);
+    EXPECT_TRUE(buffer_holds_the_frame(window)) << "back at a phone's shape";
+}
+
 } // namespace
